The theme tests cannot tell which slice of an asset they are shown. The test asset is a single row of slices in one flat grey, so a theme image that ignores its index, or shows the off state for on, passes as long as its size is right. The tests should use an asset with several rows and recognisable slices. They should check that the index picks the row, that the on state is the slice to the right, and that slice rectangles and nine-part corners stay correct when the image has more than one row.

The weakness sits in the asset that these tests draw from. The TwoStateStore constructor makes a 48 x 24 image, fills it with Qt::gray and saves it, and the store reports a grid of 2 columns and 1 row. Everything that reads a slice from this store gets a grey 24 x 24 square. Size is therefore the only property that a test can check on the resulting image, and size is the same for both slices.

The index suffers most. The store answers NSDrvComputeSlice(atom & 0xF, index, 2, 1), and with one row each index wraps to row 0. For an atom with part 1, index 0 gives slice 0 and index 1 gives slice 0 as well. If DrvThemeImageSource passed a constant 0 in place of its own index, the result would be identical. No expectation on this asset can expose that mistake, however it is written.

The on state has a similar problem. DrvThemeImageSource documents that the on image lies one column to the right of the off image, and the present checks ask that valued.image(0) and valued.image(1) both measure 24 x 24. Returning the left slice for both states would satisfy them. The name of that test promises a column, so the test should be able to see the column.

The need is thus twofold: an asset with more than one row, and slices that can be told apart by their pixels. I prefer to give TwoStateStore a row count rather than write a second store class. The path lookup and the reading of the part from the lowest hex digit would be the same in both classes, and only the image height and the grid differ. With a default of one row, new TwoStateStore keeps its meaning and twoStateTheme() keeps its 48 x 24 asset, so the existing size checks stay valid.

Making the shared asset three rows high for all tests would be shorter, but it would change the premise of the present tests. The image source test explains its sizes by the 48 x 24 image with one row, and that comment would become false. A separate threeRowTheme() leaves that asset's size and grid alone. It registers its store once through a function-local static, just as the two-state theme does, so tests that share it also share one theme number.

For the pixels, I paint each slice in its own solid colour. sliceColor multiplies the slice number by 40 for the red channel and keeps green at 100 and blue at 200. Slice 0 is therefore (0, 100, 200), slice 1 is (40, 100, 200) and slice 5, the last one in three rows, is (200, 100, 200). All six are distinct and in range. The constructor derives the slice from the pixel position as y / 24 * 2 + x / 24, which is the row-by-row numbering that the drawing header describes. It does not call NSDrvComputeSlice, so the picture is independent of the function being checked.

To compare, I want more than one sampled pixel. A rectangle that is shifted by a few pixels would still have the right colour in its middle. showsSlice builds a 24 x 24 image of the expected colour and compares the whole image with it, so a wrong size, a null image or a strip of a neighbouring slice all fail. The loaded file may come back in another 32-bit format, so the image is converted to Format_ARGB32 first. The colours are opaque and PNG is lossless, so an exact comparison is safe.

With that in place, the existing image source test can say what its name says. On the two-state theme, atom 0x050101 has part 1, so the off image must be slice 0 and the on image slice 1. Today both calls are judged only by QSize(24, 24), and a left slice returned for on would pass. With the colours, that wrong answer has red 0 where red 40 is expected. I keep the size checks, because a failure there reads more directly. I do not pin the pixels of plain.image(1), since the header does not spell out what a state means for a source without values.

The index gets a test of its own on the three-row theme. With part 1 and index 1, the single-row store gives slice 0, whereas the three-row store gives 1 * 2 + 0 = 2 for off and 3 for on. Index 2 gives 4 and 5. Index 3 goes past the last row and wraps to slices 0 and 1, and index 4 wraps to 2 and 3. I write these numbers out in a table instead of computing them in the loop, so that the test does not repeat the formula it checks. One further case uses part 2 without values at index 1, which must show slice 3.

DrvPSDThemeStore also answers sliceRect and imageForAtom directly, and these are the natural place to pin the geometry. The three-row image measures 48 x 72. Part 1 at index 1 must give the rectangle at (0, 24), part 2 at index 2 the one at (24, 48), and part 2 at index 3 wraps back to (24, 0), each 24 x 24. The test creates its own store through foundation::make and holds it in a Ref, because the registry hands back a DrvThemeStore pointer, which does not declare these two functions.

The same test should cover an atom without an asset. The store masks the atom before comparing it, so 0x070101 matches nothing. The header promises a null image and an empty rectangle in that case. I check the rectangle with ui::isEmptyRect rather than against a zero rectangle, because empty is all that is promised, and an exact comparison would demand more than that.

Nine-part drawing has a trap that a single-row asset hides. Corners are a third of the slice, but with one row the slice is as high as the image, so 24 / 3 gives 8 whichever height is used. With three rows, a third of the image height would be 24 and a third of the slice is still 8. Drawing a 40 x 40 rectangle from the three-row theme must therefore start with an 8 x 8 corner at (0, 0) and end with one at (32, 32). I check only the destination rectangles there, because the drawing header does not state which row a nine-part element reads.

The table for NSDrvComputeSlice already wraps the index in a one-column grid and the part in a one-row grid, but it has no case with an index beyond the rows of a grid that has two columns. Two cases on the 2 x 3 grid of the new asset fill this. Part 2 at index 4 falls on row 1, column 1, which is slice 3. Part 3 at index 5 wraps in both directions to row 2, column 0, which is slice 4. If one of these failed together with the image checks, the arithmetic would be the first place to look.

Registering one more theme needs a moment of care, since theme numbers are global to the process. The checks around storeForTheme use numberOfThemes() at the time of the call, so an additional theme does not disturb them, and the unknown number 9999 remains far out of reach. Everything stays within the test code, so no toolkit behaviour changes. What the tests gain is that a dropped index, a wrong column or a height taken from the whole image can now make a check fail.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// One asset (key 0x050100): a 48 x 24 image of two 24 x 24 slices side by side.
+// The solid colour of a slice in the asset below; different for each slice of up to three rows.
+QRgb sliceColor(int slice) { return qRgb(40 * slice, 100, 200); }
+
+// Whether the image is that slice and nothing else: 24 x 24 pixels, all of the slice's colour.
+bool showsSlice(const QImage& image, int slice)
+{
+    QImage expected(24, 24, QImage::Format_ARGB32);
+    expected.fill(sliceColor(slice));
+    return image.convertToFormat(QImage::Format_ARGB32) == expected;
+}
+
+// One asset (key 0x050100): rows of two 24 x 24 slices side by side, each slice in its own colour.
+// With the usual single row the image is 48 x 24.
 class TwoStateStore : public DrvPSDThemeStore {
 public:
     // m_folder is declared before m_path, so the folder exists when the path is built, and both
     // are ready when this body saves the image.
-    TwoStateStore()
+    explicit TwoStateStore(std::uint32_t rows = 1)
+        : m_rows(rows)
     {
-        QImage image(48, 24, QImage::Format_ARGB32);
-        image.fill(Qt::gray);
+        QImage image(48, 24 * static_cast<int>(rows), QImage::Format_ARGB32);
+        // Slices are numbered row by row.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, sliceColor(y / 24 * 2 + x / 24));
         image.save(QString::fromStdString(m_path.string()));
     }
     std::optional<std::filesystem::path> pathForThemeAssetWithAtom(std::uint32_t atom) const override
@@ -40,19 +56,27 @@
     {
         // The lowest hex digit of the atom is the part: 0x050111 has part 1 and so reads the left
         // column.
-        return NSDrvComputeSlice(atom & 0xF, index, 2, 1);
-    }
-    DrvSliceGrid sliceGridForAtom(std::uint32_t) const override { return DrvSliceGrid { 2, 1 }; }
+        return NSDrvComputeSlice(atom & 0xF, index, 2, m_rows);
+    }
+    DrvSliceGrid sliceGridForAtom(std::uint32_t) const override { return DrvSliceGrid { 2, m_rows }; }
 
 private:
     testsupport::TemporaryDirectory m_folder;
     std::filesystem::path m_path = m_folder / "asset.png";
+    std::uint32_t m_rows;
 };
 
 // Registers the store on the first call only, so that the tests using it share one theme number.
 std::uint32_t twoStateTheme()
 {
     static const std::uint32_t theme = DrvThemeRegistry::registerThemeProvider(new TwoStateStore);
+    return theme;
+}
+
+// The same asset with three rows, so that an index has a row of its own to choose.
+std::uint32_t threeRowTheme()
+{
+    static const std::uint32_t theme = DrvThemeRegistry::registerThemeProvider(new TwoStateStore(3));
     return theme;
 }
 
@@ -67,6 +91,9 @@
         { 2, 3, 2, 5, 7 },
         { 1, 9, 1, 8, 1 },
         { 3, 0, 2, 1, 0 },
+        // Past the last row of a grid with two columns, then past the last row and column.
+        { 2, 4, 2, 3, 3 },
+        { 3, 5, 2, 3, 4 },
         { 1, 0, 0, 0, 0 },
     };
     // With 2 columns, part 1 at index 3 gives 3 * 2 + 0 = 6 and part 2 gives 7. Index 9 in a grid
@@ -108,6 +135,13 @@
     DrawNinePartElement(canvas, ui::Rect { 0, 0, 40, 40 }, 9999, 0x050111, true, 1.0f, 0);
     DrawNinePartElement(canvas, ui::Rect { 0, 0, 40, 40 }, twoStateTheme(), 0x070111, true, 1.0f, 0);
     EXPECT_TRUE(canvas.operations().empty());
+
+    // Corners are thirds of the slice, not of the image: 8 high, although this image is 72 high.
+    DrawNinePartElement(canvas, ui::Rect { 0, 0, 40, 40 }, threeRowTheme(), 0x050111, true, 1.0f, 0);
+    const auto tall = canvas.operationsOfKind(Kind::Image);
+    ASSERT_EQ(tall.size(), 9u);
+    EXPECT_EQ(tall.front().rect, (ui::Rect { 0, 0, 8, 8 }));
+    EXPECT_EQ(tall.back().rect, (ui::Rect { 32, 32, 8, 8 }));
 }
 
 TEST(DrvThemeImageSource, ShowsTheOnStateOneColumnToTheRight)
@@ -119,11 +153,58 @@
     EXPECT_EQ(plain.image(1).size(), QSize(24, 24));
     EXPECT_EQ(valued.image(0).size(), QSize(24, 24));
     EXPECT_EQ(valued.image(1).size(), QSize(24, 24));
+    // The colours tell the columns apart: slice 0 is the left one and slice 1 the right one.
+    EXPECT_TRUE(showsSlice(plain.image(0), 0));
+    EXPECT_TRUE(showsSlice(valued.image(0), 0));
+    EXPECT_TRUE(showsSlice(valued.image(1), 1));
     EXPECT_TRUE(DrvThemeImageSource(0x090101, twoStateTheme(), 0, false).image().isNull());
     // Theme numbers start at 1 and end at numberOfThemes(); the values just outside both ends give
     // no store.
     EXPECT_EQ(DrvThemeRegistry::storeForTheme(0), nullptr);
     EXPECT_EQ(DrvThemeRegistry::storeForTheme(DrvThemeRegistry::numberOfThemes() + 1), nullptr);
+}
+
+TEST(DrvThemeImageSource, TakesBothStatesFromTheRowOfItsIndex)
+{
+    const struct {
+        std::uint32_t index;
+        int off, on;
+    } cases[] = {
+        { 0, 0, 1 },
+        { 1, 2, 3 },
+        { 2, 4, 5 },
+        // Past the third row the index starts again at the first.
+        { 3, 0, 1 },
+        { 4, 2, 3 },
+    };
+    for (const auto& c : cases) {
+        const DrvThemeImageSource source(0x050101, threeRowTheme(), c.index, true);
+        EXPECT_TRUE(showsSlice(source.image(0), c.off)) << c.index;
+        EXPECT_TRUE(showsSlice(source.image(1), c.on)) << c.index;
+    }
+    // Part 2 reads the right column without any state.
+    EXPECT_TRUE(showsSlice(DrvThemeImageSource(0x050102, threeRowTheme(), 1, false).image(), 3));
+}
+
+TEST(DrvPSDThemeStore, CutsTheImageByPartAndIndex)
+{
+    const Ref<TwoStateStore> store = foundation::make<TwoStateStore>(3u);
+    EXPECT_EQ(store->imageForAtom(0x050101).size(), QSize(48, 72));
+    const struct {
+        std::uint32_t atom, index;
+        ui::Rect rect;
+    } cases[] = {
+        { 0x050101, 0, { 0, 0, 24, 24 } },
+        { 0x050102, 0, { 24, 0, 24, 24 } },
+        { 0x050101, 1, { 0, 24, 24, 24 } },
+        { 0x050102, 2, { 24, 48, 24, 24 } },
+        { 0x050102, 3, { 24, 0, 24, 24 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store->sliceRect(c.atom, c.index), c.rect) << c.atom << " " << c.index;
+    // An atom without an asset has neither an image nor a slice.
+    EXPECT_TRUE(store->imageForAtom(0x070101).isNull());
+    EXPECT_TRUE(ui::isEmptyRect(store->sliceRect(0x070101, 1)));
 }
 
 TEST(NSDrvSlider, SendsItsActionOnlyWhenTheUserMovesIt)
